The combo edit tests cover typing being switched off, but not an application switching read-only mode while the user is already in the edit, or lifting it afterwards. Pin down that letters are refused while the mode is on and accepted once it is lifted, because a dialog may do both.

The header comment lists what these tests promise about the combo edit, and for typing it says only that it is switched off. It does not mention typing coming back. A SetReadOnly that took TRUE but ignored a later FALSE would leave the user with an edit that refuses letters for the rest of the dialog's life, and the promised behaviour as described would not catch it. The other key cases probably set the mode once per dialog before the focus arrives, so a switch made under the focus is not exercised either.

I want one test that goes through the sequence in a single dialog: select "Green", tab into the edit, turn read-only on, type X, turn it off, type X again. A new row in a table of keys does not fit well, because the mode has to change between two keys and a row holds one mode for all of its keys. A separate test also keeps the failure easy to read, since each half has its own expectation on the text.

The selection needs care. The second X gives exactly "x" only if the whole text is selected when it is typed, and I do not want the test to depend on what a refused letter does to the selection. I therefore send EM_SETSEL with 0 and -1 before the second key. GetReadOnly is checked after the mode is lifted, so that a wrong flag and a wrong reaction to the key can be told apart. The focus is checked at the end against 1001, the ID of the edit inside the combo box.

With a SetReadOnly that never clears the mode, the present header's promise still holds: X on "Green" leaves "Green". Under the new test the same fault fails, because the second X leaves "Green" where "x" is expected. With a working SetReadOnly the text is "Green" after the first X and "x" after the second. The header comment has to mention the return of typing as well.

@@ -2,8 +2,8 @@
 // arrives, Up and Down stepping the list with wrap-around at both ends (and
 // doing nothing in an empty list) without a selection-change notification,
 // Enter reporting CBN_SELENDOK to the combo's parent once, Escape and Delete
-// doing nothing, Tab and Shift+Tab leaving, typing switched off, and the
-// attach failing with its reports on a window that is not a combo box.
+// doing nothing, Tab and Shift+Tab leaving, typing switched off and on again,
+// and the attach failing with its reports on a window that is not a combo box.
 #include "edittest.h"
 
 #include <algorithm>
@@ -250,6 +250,25 @@
     EXPECT_EQ(notices.Count(IDC_SUBJECT, CBN_SELENDOK), 1u);
 }
 
+TEST(ComboEdit, ReadOnlySwitchesWhileTheEditHasTheFocus)
+{
+    ComboDialog c;
+    ASSERT_TRUE(c.scope);
+    ::SendMessageA(c.Combo(), CB_SETCURSEL, 1, 0);
+    ASSERT_TRUE(c.Enter());
+    c.edit.SetReadOnly(TRUE);
+    Press({{'X'}});
+    EXPECT_EQ(Text(c.edit.m_hWnd), "Green");
+    c.edit.SetReadOnly(FALSE);
+    EXPECT_EQ(c.edit.GetReadOnly(), FALSE);
+    // The whole text is selected anew, so that the result does not rest on what the refused letter
+    // did to the selection.
+    ::SendMessageA(c.edit.m_hWnd, EM_SETSEL, 0, -1);
+    Press({{'X'}});
+    EXPECT_EQ(Text(c.edit.m_hWnd), "x");
+    EXPECT_EQ(FocusID(), 1001);
+}
+
 TEST(ComboEdit, AttachingToSomethingElseFailsWithItsReports)
 {
     ComboDialog c;
